Flying coins and keys can end at any visible window that is a counter of the named type, including one of a derived class. Showing and refreshing are narrower. With only a derived counter on screen, a show request still opens a second, plain counter, and a refresh never updates the counter the player is looking at.

Make showing and refreshing recognise derived counters too. A visible one should count as already shown, and a refresh should update every visible counter of the requested type. The plain counter that refresh reaches today must still be updated once, even while hidden.

The three hooks need to agree on what a counter is, and today they do not. The flight's end is found by registered class name, and `WindowTypes::IsA` accepts the named class or anything derived from it. `ShowCounter` asks `IsWindowVisible<CoinsCounterWindow>()`, which compares `typeid` and so accepts only the exact class. `RefreshCounter` asks `GetWindow<CoinsCounterWindow>()`, which looks in a cache keyed by the type that was asked for when the window was built. The key counter is handled the same way in both functions.

Take a window of a class derived from `CoinsCounterWindow`, opened with `ShowWindow` under its own type, with no plain counter built yet. `ShowCounter("CoinsCounterWindow")` finds no exact match, so it calls `ShowWindow<CoinsCounterWindow>()`. The manager has no entry under that type, so it tries to build a separate instance, and the player ends up with two coin counters. If only `RefreshCounter("CoinsCounterWindow")` runs, `GetWindow` returns null and nothing is updated, although a coin counter is on screen. If the show has run first, the refresh reaches the second window and the original one keeps its old number.

The cause is that both manager look-ups are correct for their own purpose but answer a different question from the one the hooks ask. `IsWindowVisible` is documented as an exact class test, and the cache is deliberately keyed by the requested type. Other code probably relies on both, so I leave the manager alone and ask the right question here, over the list that `visibleWindows()` returns.

I add a small template, `VisibleCounters<T>`, that collects the visible windows for which a `dynamic_cast` to `T*` succeeds. The cast gives the same derived-to-base answer that `RegisterWindow` records for `IsA`. I prefer it to calling `IsA` with the type name for two reasons. It hands back a typed pointer, which the refresh needs to call `UpdateCoinCounter` or `UpdateValue`. It also does not depend on the class being registered, so every window that the `typeid` test accepts today is still accepted. A null entry in the list simply fails the cast.

For showing, the condition becomes that `VisibleCounters` is empty for the requested counter class. In the example it returns one window, so no second counter opens. With a plain `CoinsCounterWindow` visible it also returns one window, which matches today's result. With no coin counter visible it returns an empty vector and `ShowWindow<CoinsCounterWindow>()` runs as it does now. The checks for a missing manager and for the type name still come first, so `*windows` is only dereferenced when it exists, and a type other than the two known ones is still ignored.

Refreshing needs slightly more care, because replacing `GetWindow` with the visible list alone would lose something. Today the refresh reaches the cached window even when that window is hidden, and `UpdateValue` on a hidden key counter may matter for what it shows later. I therefore add `CountersToRefresh<T>`, which starts from the visible counters and appends the manager's cached `T` if it is not already among them. The `std::find` check matters: in the ordinary case the cached counter is also the visible one, and updating it twice would probably restart its count or its swell.

With values, the derived counter alone gives a list of one element under the new code, so it gets one `UpdateCoinCounter` call where it gets none today. A plain counter that is both cached and visible gives a list of one and one call, as now. A plain counter that is cached but hidden also gives one call, as now. With a derived counter visible and a plain one cached and hidden, the list has two elements and both are updated, where today only the hidden one is. With neither, the list is empty and the refresh still opens nothing.

I considered refreshing only the first visible counter, on the theory that the coin lands there. But several counters can be visible at once, and they all present the same held amount. Leaving one of them stale would be the same fault in another form, so updating each of them is simpler and does not depend on the order of the stack.

The rest is small. The new helpers need `<algorithm>` and `<vector>`. The comment at the top should state the shared rule, since it is what keeps the three functions consistent, and the comment in `ShowCounter` should say that a derived counter counts as visible.

A test should register a window class derived from `CoinsCounterWindow`, show it under its own type and call `CounterPoints::Show` with `COINS_WINDOW`. The number of visible windows should stay at one. It should then raise the saved coins, call `CounterPoints::Refresh` and check that the derived window starts counting. The same pair is worth having for `KeyCounterWindow`. One further case should keep a plain counter cached and hidden and check that a refresh leaves it hidden.

@@ -3,6 +3,10 @@
  * counter is, how to show it and how to refresh it. Each call looks up the root and its window
  * manager afresh, so the functions can be installed before the root exists; until then they find
  * no point and do nothing.
+ *
+ * A counter is a window of the named class or of a class derived from it, whatever type the
+ * window manager was asked for when it built the window. All three functions go by this rule, so
+ * that the counter a coin flies to is also the one that counts as shown and gets refreshed.
  */
 #include "game/flow/CounterWindows.h"
 
@@ -17,8 +21,10 @@
 #include "game/ui/windows/WindowTypes.h"
 #include "game/ui/windows/WindowsController.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +33,31 @@
 WindowsController* Windows() {
     G* root = G::Instance();
     return root ? root->Windows() : nullptr;
+}
+
+// The visible windows of class T or of a class derived from it, in the manager's order. The
+// manager's own look-ups are narrower: IsWindowVisible accepts the exact class only, and
+// GetWindow finds only a window that was asked for as a T.
+template <class T> std::vector<T*> VisibleCounters(const WindowsController& windows) {
+    std::vector<T*> counters;
+    for (Window* window : windows.visibleWindows()) {
+        if (T* counter = dynamic_cast<T*>(window)) {
+            counters.push_back(counter);
+        }
+    }
+    return counters;
+}
+
+// The counters a refresh has to reach, each once: the visible ones, and the manager's cached T
+// even while it is hidden.
+template <class T> std::vector<T*> CountersToRefresh(const WindowsController& windows) {
+    std::vector<T*> counters = VisibleCounters<T>(windows);
+    T* cached = windows.GetWindow<T>();
+    // The cached window is usually visible as well; a second update would restart its effects.
+    if (cached && std::find(counters.begin(), counters.end(), cached) == counters.end()) {
+        counters.push_back(cached);
+    }
+    return counters;
 }
 
 // The viewport point of the centre of the window's first child rectangle.
@@ -65,14 +96,15 @@
 
 void ShowCounter(const std::string& windowType) {
     WindowsController* windows = Windows();
-    // A counter that is already visible is not shown again, and a type other than the two named
-    // here is ignored.
+    // Nothing is shown while a counter of the type is already visible, one of a derived class
+    // included: a plain counter would then stand beside it. A type other than the two named here
+    // is ignored.
     if (windows && windowType == CounterPoints::COINS_WINDOW &&
-        !windows->IsWindowVisible<CoinsCounterWindow>()) {
+        VisibleCounters<CoinsCounterWindow>(*windows).empty()) {
         windows->ShowWindow<CoinsCounterWindow>();
     }
     if (windows && windowType == CounterPoints::KEYS_WINDOW &&
-        !windows->IsWindowVisible<KeyCounterWindow>()) {
+        VisibleCounters<KeyCounterWindow>(*windows).empty()) {
         windows->ShowWindow<KeyCounterWindow>();
     }
 }
@@ -81,12 +113,12 @@
     WindowsController* windows = Windows();
     if (windows && windowType == CounterPoints::COINS_WINDOW) {
         // The refresh opens nothing: without a window to update it does nothing.
-        if (CoinsCounterWindow* counter = windows->GetWindow<CoinsCounterWindow>()) {
+        for (CoinsCounterWindow* counter : CountersToRefresh<CoinsCounterWindow>(*windows)) {
             counter->UpdateCoinCounter();
         }
     }
     if (windows && windowType == CounterPoints::KEYS_WINDOW) {
-        if (KeyCounterWindow* counter = windows->GetWindow<KeyCounterWindow>()) {
+        for (KeyCounterWindow* counter : CountersToRefresh<KeyCounterWindow>(*windows)) {
             counter->UpdateValue();
         }
     }
